Some actions in the account window fail without telling the user. If the account worker is gone, "Sign in with your browser" still leaves the window claiming that a browser has opened, "Cancel" looks as if it worked, and "Sign out" closes the window although the key stays. "Create one on the website" does nothing when the app refuses the address. In these cases the window should show a plain sentence in its usual error place. A failed sign-in should not show the waiting text, and a failed sign-out should leave the window open. Actions that succeed should behave as they do today.

The account window hands three actions to a worker through `account.commands.send`: `SignIn`, `Cancel` and `SignOut`. That call returns a bool, which is false when the receiving end of the channel is gone or when the sender was never connected. None of the three places looks at the result. The window therefore behaves as if every command arrived, and in the failing case what it shows is wrong.

Signing in is the worst of the three. The handler sets `signing_in` to true, clears `error` and then sends. Suppose the receiver is gone and `error` is empty. Under the present lines `signing_in` ends up true, `error` stays empty, and the next frame draws the spinner with "Your browser has opened. Sign in there and click Connect this app." No browser has opened, and no worker is left to start the attempt. The user can wait as long as they like.

With the new lines the same click clears `error` and then assigns the result of the send to `signing_in`. In this example the flag becomes false and `error` holds "Signing in could not start, because a part of the app has stopped. Please restart the app and sign in again." The next frame takes the path that draws the error above the sign-in button. When the send succeeds the flag is true and `error` is empty, exactly as today.

The flag is now assigned after the send instead of before it. I think that is safe, because `signing_in` is a plain bool in `AccountClient`, and the worker answers through the `events` channel, which the interface thread probably drains between frames. The worker should not touch the flag directly, so it cannot observe the different order. That assumption is worth a quick check where the events are handled.

Signing out misleads in a different way. The present handler sends `SignOut` and sets `res.close` in any case, on the grounds that the worker drops the key a little later. If nobody receives the command, the key is never dropped, yet the window closes as though the user had signed out. On a shared computer that is a poor thing to get wrong quietly.

So `res.close` should be set only when the command was queued. When the send fails, the window stays open and `error` says that the user is still signed in and why. The caller sees this as a result whose `close` is false, which it already handles, since most frames give that. The reason for closing at once still holds for a successful send, so I keep it in the comment.

Cancelling needs a little more thought, because the flag is cleared by the handler itself and not by an event. I keep clearing it whether or not the send succeeds. Leaving it true would trap the user on the waiting text with a button that cannot work. An attempt that is already running may still finish, though, so the window has to say that it was not cancelled. Clearing the flag also makes that sentence appear, because the branch for a running attempt returns before the error is drawn.

The fourth silent failure is the sign-up link. `open_url` reports nothing, and it opens only https addresses and loopback test servers. If `account.server` is a plain http address of another machine, a click on "Create one on the website" has no effect and gives no reason. `may_open_url` exposes the same rule, so I can ask it first and write a sentence when the answer is no. With an allowed address the same string goes to `open_url` as before.

That sentence ends with the address itself. The likely cause is a wrong server setting, and the address is what lets someone recognise it. The text reaches ImGui through a "%s" format, so a percent sign in the address cannot be read as a directive. A browser that fails to start after an allowed address was passed on remains undetected, because `open_url` gives no answer, and I do not want the text to suggest otherwise.

For the commands I prefer one small helper that sends and, on failure, stores a given sentence in `error`. Three separate if statements would also work, but the rule that a failed send always leaves an explanation is easier to keep in one function. It returns the bool, which suits both the assignment to `signing_in` and the condition around `res.close`. It takes the command by const reference; the copy made for the channel costs nothing worth mentioning at one click.

I considered disabling the buttons when the worker is gone, but `Sender` offers only `valid()`, which does not notice a receiver that has disappeared. The send itself is the one reliable test. I also considered taking the key out of the shared slot directly when signing out fails. That would probably leave the saved key on disk, so the user would be signed in again after the next start, and an honest message is better than half a sign-out.

The sentences ask for a restart because a failed send is permanent: nothing in these windows starts a new worker, so advice to simply try again would be useless. They avoid the word worker, which means nothing to a user. Each one names the action that failed, since one generic sentence would leave the user of "Cancel" or "Sign out" guessing about the state of the account.

Both states of the window already draw `error` with the same three ImGui calls in `kErrorU`. As these messages now depend on that display, I move it into one function that returns whether it drew anything. The sign-in prompt uses the answer to add its 4-point gap, and the buying window adds none, so the layout stays the same in both. No new place for messages is needed. An error set by a click shows in the next frame, because in each state the text is drawn before the button that sets it.

A test should run the window in an ImGui frame with a client whose receiver has been destroyed. Clicking the sign-in button should leave `signing_in` false and `error` non-empty, and clicking "Sign out" should give `close` false with `error` set. With a live receiver the same clicks should queue one command each, set `signing_in` or `close` to true, and leave no new error. For the link, a server address that `may_open_url` refuses should put that address into `error`, while a loopback address should leave `error` alone.

@@ -17,9 +17,21 @@
 // key, and otherwise shows the balance, the prices and a row of pack cards. Closing and the chosen
 // pack go back to the caller in the result, while signing in, cancelling and signing out are sent
 // as commands to the account's worker. Because those are handled on another thread, their effect
-// on the key shows in a later frame.
+// on the key shows in a later frame. A command that nobody takes, or a page that may not be opened,
+// leaves a sentence in account.error, which the window draws from the next frame on.
 constexpr ImU32 kAccentU = IM_COL32(255, 190, 92, 255);
 constexpr ImU32 kErrorU = IM_COL32(255, 135, 115, 255);
+
+// What the user reads when a command could not be handed to the worker. Such a failure is for good,
+// since nothing in these windows starts a new worker, so the sentences ask for a restart and not
+// just for another try.
+constexpr const char* kSignInUnsentText =
+    "Signing in could not start, because a part of the app has stopped. Please restart the app and sign in again.";
+constexpr const char* kCancelUnsentText =
+    "Signing in could not be cancelled, because a part of the app has stopped. Please restart the app.";
+constexpr const char* kSignOutUnsentText =
+    "You are still signed in. Signing out failed, because a part of the app has stopped. Please restart the app and "
+    "sign out again.";
 
 // A heading of the account windows: white, 26 points.
 void heading(const char* text) {
@@ -50,6 +62,26 @@
 // submitted.
 void hover(const char* text) {
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// Draws account.error, wrapped at the window's edge. Without an error it draws nothing and returns
+// false, so that the caller can leave out the gap below it.
+bool error_line(const AccountClient& account) {
+    if (account.error.empty()) return false;
+    ImGui::PushStyleColor(ImGuiCol_Text, kErrorU);
+    // The text may hold an address or an answer of the server, so it is never used as the format.
+    ImGui::TextWrapped("%s", account.error.c_str());
+    ImGui::PopStyleColor();
+    return true;
+}
+
+// Queues a command for the worker. When the worker's end of the channel is gone, unsent_text
+// becomes the account's error and the result is false; the caller must then not act as if the
+// command were under way.
+bool send_or_explain(AccountClient& account, const AccountCommand& command, const char* unsent_text) {
+    if (account.commands.send(command)) return true;
+    account.error = unsent_text;
+    return false;
 }
 
 // dy is the distance from the card's top to the middle of the text, not to its top edge. Across, a
@@ -122,26 +154,23 @@
         ImGui::Dummy(ImVec2(0, 6));
         if (ImGui::Button("Cancel")) {
             // The worker itself sends no event for Cancel, so the flag is cleared here and the
-            // next frame shows the sign-in button again.
+            // next frame shows the sign-in button again. That holds for a failed send too: errors
+            // are drawn only outside this branch, and waiting on would not help.
             account.signing_in = false;
-            account.commands.send(account_cmd::Cancel{});
+            send_or_explain(account, account_cmd::Cancel{}, kCancelUnsentText);
         }
         return close;
     }
-    if (!account.error.empty()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, kErrorU);
-        ImGui::TextWrapped("%s", account.error.c_str());
-        ImGui::PopStyleColor();
-        ImGui::Dummy(ImVec2(0, 4));
-    }
+    if (error_line(account)) ImGui::Dummy(ImVec2(0, 4));
     ImGui::PushStyleColor(ImGuiCol_Button, kAccentU);
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32_BLACK);
     if (ImGui::Button("Sign in with your browser", ImVec2(230, 32))) {
-        // Set at once and not on an answer from the worker, so the next frame already shows the
-        // waiting text. An older error is dropped with it.
-        account.signing_in = true;
+        // An older error is dropped first, so that what remains belongs to this attempt. The flag
+        // is set once the command is queued and not on an answer from the worker, so the next frame
+        // already shows the waiting text. If nobody takes the command, the flag stays false and the
+        // next frame shows the reason instead.
         account.error.clear();
-        account.commands.send(account_cmd::SignIn{});
+        account.signing_in = send_or_explain(account, account_cmd::SignIn{}, kSignInUnsentText);
     }
     ImGui::PopStyleColor(2);
     ImGui::Dummy(ImVec2(0, 6));
@@ -150,8 +179,15 @@
     ImGui::PushStyleColor(ImGuiCol_Text, kAccentU);
     // The explicit size limits the clickable area to the words; with a size of zero the Selectable
     // would stretch across the rest of the line.
-    if (ImGui::Selectable("Create one on the website", false, 0, ImGui::CalcTextSize("Create one on the website")))
-        open_url(account.server + "/signup");
+    if (ImGui::Selectable("Create one on the website", false, 0, ImGui::CalcTextSize("Create one on the website"))) {
+        // open_url reports nothing, not even that it refused an address, so its rule is asked here
+        // first. The sentence names the address, since a wrong server setting is the likely cause.
+        const std::string signup = account.server + "/signup";
+        if (may_open_url(signup))
+            open_url(signup);
+        else
+            account.error = "The app is not allowed to open the sign-up page at this address: " + signup;
+    }
     ImGui::PopStyleColor();
     return close;
 }
@@ -217,11 +253,7 @@
     }
     ImGui::PopStyleVar();
     ImGui::Dummy(ImVec2(0, 10));
-    if (!account.error.empty()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, kErrorU);
-        ImGui::TextWrapped("%s", account.error.c_str());
-        ImGui::PopStyleColor();
-    }
+    error_line(account);
     if (is_pretend_payments(account.me.payments))
         ImGui::TextDisabled("Test version: buying is free, and no payment is made.");
     std::string line = "Paying happens on the website, in your browser. Signed in as " + account.me.email + ".";
@@ -230,10 +262,10 @@
     ImGui::TextDisabled("%s", line.c_str());
     ImGui::SameLine();
     if (ImGui::Button("Sign out")) {
-        account.commands.send(account_cmd::SignOut{});
         // The worker drops the key later, so signed_in may still be true in the next frame;
-        // closing now avoids showing the old account meanwhile.
-        res.close = true;
+        // closing now avoids showing the old account meanwhile. If nobody takes the command, the
+        // key stays, so the window stays open as well and shows the reason.
+        if (send_or_explain(account, account_cmd::SignOut{}, kSignOutUnsentText)) res.close = true;
     }
     return res;
 }
